Both pending-import listings do avoidable work for every record. The image listing sends each image, copy and fragment line to standard output separately, although the catalog printers can append to a shared writer. The fragment listing rebuilds its table of labels and values for every queue entry, and its line order is kept in three places that must agree.

Rework both so that a long listing is cheap and a fragment line is described once. All texts, their order and their streams stay as they are. Image records may be written out together, but must reach standard output before the catalog is asked for more images.

The two listings in this file share a job, which is to print many records in a row, but neither is built for that. PrintPendingImage calls the stream kind of every printer: PrintImageShort(image), PrintCopyShort(*copy), PrintFragmentShort(*f) and their user counterparts. Each of those calls writes one whole record to standard output by itself. PrintFragmentBlock already receives a LineWriter, but it prepares a good deal of temporary data for every entry before it appends any of the labelled lines.

The catalog printers come in two kinds, and record_printers.h says that the kind taking a LineWriter is meant for listings that print many records in a row. A pending-import listing is exactly that case. An image with two copies of three fragments each makes nine records, so the present code makes nine separate writes to the stream, each probably through a short-lived writer with its own 65536-byte buffer. With one writer for the listing, the same image makes nine appends into one buffer.

So ListPendingImportImages gets one LineWriter on stdout, created once the query has succeeded, and PrintPendingImage takes it as its first argument. The two early returns, for no data and for a failed query, print only a message and need no writer. I pass the writer down instead of creating one inside PrintPendingImage, because a writer per image would still be set up and written out once for every image.

The switch over the form can mostly go. PrintImageInForm already chooses between the short, user and brief image printers, and for any other form it flushes the writer and prints the unrecognized-form message. That matches what the default case does with PrintUnsupportedForm. The JSON forms must not reach it, however, because they print "Not implemented" today and would otherwise get the unrecognized-form message. They therefore keep a branch of their own.

That branch needs care about ordering. The message goes to stderr through fputs, while earlier records may still sit in the shared writer. If I left them there on a terminal, the messages for a whole batch would appear before any of the copies they belong to. Calling w.Flush() first hands the earlier records to stdout, which is where they already are at this point today. I considered WritePendingOutput, but it also flushes stdout itself, so it would change how the two streams interleave when both go to one file. Flush alone keeps today's arrangement.

Take an image with one copy and one fragment, listed with OUTPUT_JSON. The present lines put "Not implemented" on stderr, then a short copy record and a short fragment record on stdout. The new lines give the same message and the same two records, because user is still true only for OUTPUT_USER. With OUTPUT_USER, the image, the copy and the fragment all come from the user printers before and after the change.

A shared writer also delays output, since nothing leaves it until it fills, is flushed or goes away. With up to 100 images per fetch, a slow catalog could leave finished records unseen while the next batch is being fetched. I flush the writer at the start of the fetch lambda, so everything from the previous batch is handed to stdout before the catalog is called again. The cost is at most one additional stdio call per batch. On a terminal the records of one batch may now appear together instead of one by one, which seems a fair price.

The failure path after the loop still holds. When a later fetch fails, the images of earlier batches have already been flushed by the lambda, and PrintMsg writes out pending output before its own text in any case. The "Error fetch pending image list" message therefore still follows the records printed before it. After a successful last batch, the writer's destructor flushes what remains when the function returns.

On the fragment side, the weakness is how the block is described. The order of lines lives in the FragmentLabel enum, again in kFragmentLabels, and a third time in the lines array inside PrintFragmentBlock. A new line has to be added to all three. The enum and the label table must also agree by position, and nothing checks that they do. The last two entries of the label table are not labels at all but the status texts "Import Complete" and "Import Pending".

I replace these with one constant table, kFragmentLines, whose entries hold the message id, the default label, the kind of value and, for text lines, a pointer to the member of PendingImportFragment. Nine of the eleven lines are plain text fields, so a member pointer describes them completely. The copy number and the import status are computed, so they get kinds of their own and a null member pointer. A function pointer per line would also work, but it would need many tiny functions that differ only in the field they name.

With that table, the eleven label and value pairs are no longer assembled for each entry. The copy number no longer needs a std::string either, because LineWriter::Int appends it directly and writes a negative number with its sign, just as std::to_string does. The localized labels and the two status texts move into a small struct, FragmentTexts, which is filled once before the walk. The messages are looked up in the same sequence as before, with "Import Pending" last.

As an example, take an entry with copyNumber 2, a null slpName and importStatus IMPORT_DUPLICATE. The present lines print 2 after "Copy Num:", nothing after "Storage Lifecycle Policy:" and "Import Complete" after "Import Status:". In the new loop, Int appends 2, the null field skips the text but still gets its newline, and ImportComplete selects texts.complete. The block is the same, byte for byte. With importStatus IMPORT_HELD, both versions end the block with "Import Pending".

I leave the freeing of the queue as it is. The loop reads next, prints the entry and releases it, which is correct and has nothing to do with the cost of printing. Only the argument that carries the texts changes there. The signatures of ListPendingImportImages and ListPendingImportFragments stay the same, so the dispatcher, which passes a form and a since time to the first and nothing to the second, needs no change.

Tests should compare the complete stdout and stderr for every form, with an image that has several copies and fragments, an image without copies, and one whose first copy is cancelled. For the JSON forms and for an unknown form, the number of messages should equal the number of images printed. A listing longer than one batch should show all images in order. For the queue, a block with a null field, a negative copy number and both kinds of status would pin down each branch of the new loop.

@@ -27,26 +27,15 @@
 // One image, then its copies, each followed by its fragments: the image in
 // `form`, copies and fragments in the user form for -U and the short form
 // otherwise.
-void PrintPendingImage(outputform_e form, const EMM_Image& image) {
+void PrintPendingImage(LineWriter& w, outputform_e form, const EMM_Image& image) {
   // Only the image line depends on the form. The JSON forms and unknown forms print a message per
   // image, yet the image's copies and fragments below are still printed in the short form.
-  switch (form) {
-    case OUTPUT_SHORT:
-      PrintImageShort(image);
-      break;
-    case OUTPUT_USER:
-      PrintImageUser(image);
-      break;
-    case OUTPUT_BRIEF:
-      PrintImageBrief(image);
-      break;
-    case OUTPUT_JSON:
-    case OUTPUT_JSON_COMPACT:
-      fputs("Not implemented\n", stderr);
-      break;
-    default:
-      PrintUnsupportedForm(form);
-      break;
+  if (form == OUTPUT_JSON || form == OUTPUT_JSON_COMPACT) {
+    // The message bypasses the writer, so the records before it are handed to their stream first.
+    w.Flush();
+    fputs("Not implemented\n", stderr);
+  } else {
+    PrintImageInForm(w, form, image);
   }
   // Only OUTPUT_USER switches copies and fragments to the user printers; every other form,
   // including JSON and unrecognized values, gets the short ones.
@@ -55,92 +44,75 @@
   // fragments print directly under their copy.
   for (const EMM_ImageCopy* copy = image.copies; copy != nullptr; copy = copy->next) {
     if (user) {
-      PrintCopyUser(*copy);
+      PrintCopyUser(w, *copy);
     } else {
-      PrintCopyShort(*copy);
+      PrintCopyShort(w, *copy);
     }
     for (const EMM_ImageFragment* f = copy->fragments; f != nullptr; f = f->next) {
       if (user) {
-        PrintFragmentUser(*f);
+        PrintFragmentUser(w, *f);
       } else {
-        PrintFragmentShort(*f);
+        PrintFragmentShort(w, *f);
       }
     }
   }
 }
 
-// The labels of a fragment's block, in the order of its lines; each is
-// padded to 35 characters and followed directly by the value.
-enum FragmentLabel {
-  kBackupId,
-  kCopyNumber,
-  kMediaServer,
-  kLsuName,
-  kStorageServerName,
-  kStorageServerType,
-  kMediaId,
-  kDescription,
-  kOriginMaster,
-  kSlpName,
-  kImportStatus,
-  kImportComplete,
-  kImportPending,
-  kLabelCount
-};
+// What follows the label on a line of a fragment's block.
+enum FragmentValue { kText, kCopyNumber, kImportStatus };
 
-// Indexed by FragmentLabel, so entries must stay in enum order and kLabelCount must match the
-// entry count. Each id is handed with its default text to LocalizeMsg. The last two entries are
-// status values, not padded labels.
+using Fragment = PendingImportFragment;
+
+// The lines of a fragment's block, top to bottom. Each id is handed with its default label to
+// LocalizeMsg; a label is padded to 35 characters and followed directly by the value. `field` is
+// the text of a kText line and null for the other kinds.
 const struct {
   const char* id;
-  const char* text;
-} kFragmentLabels[kLabelCount] = {
-    {"SmeImp0910N", "Backup ID:                         "},
-    {"SmeImp0920N", "Copy Num:                          "},
-    {"SmeImp0930N", "Media Server:                      "},
-    {"SmeImp0940N", "LSU Name:                          "},
-    {"SmeImp0950N", "Storage Server Name:               "},
-    {"SmeImp0960N", "Storage Server Type:               "},
-    {"SmeImp0970N", "Media ID:                          "},
-    {"SmeImp0980N", "Fragment Description:              "},
-    {"SmeImp0990N", "Origin Master Server:              "},
-    {"SmeImp1000N", "Storage Lifecycle Policy:          "},
-    {"SmeImp1002N", "Import Status:                     "},
-    {"SmeImp1011N", "Import Complete"},
-    {"SmeImp1003N", "Import Pending"},
+  const char* label;
+  FragmentValue value;
+  char* Fragment::*field;
+} kFragmentLines[] = {
+    {"SmeImp0910N", "Backup ID:                         ", kText, &Fragment::backupId},
+    {"SmeImp0920N", "Copy Num:                          ", kCopyNumber, nullptr},
+    {"SmeImp0930N", "Media Server:                      ", kText, &Fragment::mediaServer},
+    {"SmeImp0940N", "LSU Name:                          ", kText, &Fragment::lsuName},
+    {"SmeImp0950N", "Storage Server Name:               ", kText, &Fragment::storageServerName},
+    {"SmeImp0960N", "Storage Server Type:               ", kText, &Fragment::storageServerType},
+    {"SmeImp0970N", "Media ID:                          ", kText, &Fragment::mediaId},
+    {"SmeImp0980N", "Fragment Description:              ", kText, &Fragment::fragmentDescription},
+    {"SmeImp0990N", "Origin Master Server:              ", kText, &Fragment::originMasterServer},
+    {"SmeImp1000N", "Storage Lifecycle Policy:          ", kText, &Fragment::slpName},
+    {"SmeImp1002N", "Import Status:                     ", kImportStatus, nullptr},
+};
+const size_t kFragmentLineCount = sizeof(kFragmentLines) / sizeof(kFragmentLines[0]);
+
+// The localized texts of the blocks: one label per line and the two status values.
+struct FragmentTexts {
+  std::string labels[kFragmentLineCount];
+  std::string complete;
+  std::string pending;
 };
 
 // IMPORT_DONE and IMPORT_DUPLICATE both read as complete; any other status prints as pending.
 bool ImportComplete(int64_t status) { return status == IMPORT_DONE || status == IMPORT_DUPLICATE; }
 
 // Writes one fragment's block with the localized labels.
-void PrintFragmentBlock(LineWriter& w, const std::string* labels, const PendingImportFragment& f) {
+void PrintFragmentBlock(LineWriter& w, const FragmentTexts& texts, const PendingImportFragment& f) {
   w.Text("****************************************\n");
-  const std::string copyNumber = std::to_string(f.copyNumber);
-  // Values are borrowed pointers: copyNumber is declared first so its c_str() stays valid while
-  // the table is used.
-  const struct {
-    FragmentLabel label;
-    const char* value;
-  } lines[] = {
-      {kBackupId, f.backupId},
-      {kCopyNumber, copyNumber.c_str()},
-      {kMediaServer, f.mediaServer},
-      {kLsuName, f.lsuName},
-      {kStorageServerName, f.storageServerName},
-      {kStorageServerType, f.storageServerType},
-      {kMediaId, f.mediaId},
-      {kDescription, f.fragmentDescription},
-      {kOriginMaster, f.originMasterServer},
-      {kSlpName, f.slpName},
-      {kImportStatus,
-       labels[ImportComplete(f.importStatus) ? kImportComplete : kImportPending].c_str()},
-  };
-  for (const auto& line : lines) {
+  const std::string& status = ImportComplete(f.importStatus) ? texts.complete : texts.pending;
+  for (size_t i = 0; i < kFragmentLineCount; ++i) {
+    const auto& line = kFragmentLines[i];
     // The label is written by its length, so a localized text of any width goes out whole.
-    w.Text(labels[line.label].data(), labels[line.label].size());
+    w.Text(texts.labels[i].data(), texts.labels[i].size());
     // A null field still gets its line, with an empty value, so every block has the same lines.
-    w.Text(line.value != nullptr ? line.value : "").Char('\n');
+    if (line.value == kCopyNumber) {
+      w.Int(f.copyNumber);
+    } else if (line.value == kImportStatus) {
+      w.Text(status.data(), status.size());
+    } else if (f.*line.field != nullptr) {
+      w.Text(f.*line.field);
+    }
+    w.Char('\n');
   }
 }
 
@@ -171,16 +143,20 @@
              static_cast<int>(status));
     return;
   }
+  // One writer collects the records of the whole listing.
+  LineWriter w(stdout);
   status = ForEachImageToLastBatch(
       kImagesPerFetch,
       [&](unsigned* count, EMM_Image** list) {
+        // The records of the batch before go out now rather than wait for the catalog.
+        w.Flush();
         return emmlib_FetchPendingImportImages(&EmmCid, 3, query.handle(), count, list);
       },
       [&](const EMM_Image& image) {
         // Images without copies are printed; only an image whose first copy is cancelled is
         // skipped.
         if (image.copies == nullptr || image.copies->CopyState != COPY_STATE_CANCELLED) {
-          PrintPendingImage(form, image);
+          PrintPendingImage(w, form, image);
         }
       });
   // A fetch failure is reported after the images from earlier batches have already been printed.
@@ -204,15 +180,17 @@
   PrintMsg(stderr, "SmeImp0900N", "Pending Import Image/Fragments found:");
 
   // Labels are localized once, before the walk, rather than once per fragment.
-  std::string labels[kLabelCount];
-  for (int i = 0; i < kLabelCount; ++i) {
-    labels[i] = LocalizeMsg(kFragmentLabels[i].id, kFragmentLabels[i].text);
+  FragmentTexts texts;
+  for (size_t i = 0; i < kFragmentLineCount; ++i) {
+    texts.labels[i] = LocalizeMsg(kFragmentLines[i].id, kFragmentLines[i].label);
   }
+  texts.complete = LocalizeMsg("SmeImp1011N", "Import Complete");
+  texts.pending = LocalizeMsg("SmeImp1003N", "Import Pending");
   LineWriter w(stderr);
   while (list != nullptr) {
     // next is read before FreeFragment releases the node that holds it.
     PendingImportFragment* next = list->next;
-    PrintFragmentBlock(w, labels, *list);
+    PrintFragmentBlock(w, texts, *list);
     FreeFragment(list);
     list = next;
   }
